A label whose text contains line breaks is not reliably sized for them. On Windows it becomes only one line high, so the lines below the first are cut off. We want a label to take multi-line text: as wide as its widest line, tall enough for all its lines including blank ones, and painted to match. Single-line labels must keep today's size and look.

`MeasureText` passes the whole of `m_label` to one `GetTextExtent` call and returns the result as the label's size. That call is meant for a single line of text. What it does with a newline depends on the port: on Windows the newline is not a break, so the returned height is that of one line and the width covers the characters of all lines in a row. `OnPaint` then hands the same string to `dc.DrawText`, which does break at newlines. Measuring and painting therefore disagree, and the lower lines fall outside the window.

The measurement has to go line by line. I could fix only `MeasureText` and leave `dc.DrawText(m_label, 0, 0)` as it is, but then the spacing between lines would be chosen by wx when painting and by my sum when measuring, and blank lines are an obvious place for the two to drift apart. Measuring through a device context's own multi-line call is another option, but it would move single-line labels to a different measuring path for no benefit. I prefer one file-local function, `LayOutLines`, that splits the text, stacks the lines and reports the size of the block. `MeasureText` uses only the size, while `OnPaint` draws each line at the top it is given. Both pass the same font, so the painted block is the measured one.

Take a font whose lines are 16 pixels high. On Windows, "Artist\nAlbum" measures 16 pixels high today, and the second line is painted below that edge. With the new layout the height is 32, the width is that of the wider line, and the lines are drawn at 0 and 16. "Title" has no newline, so the loop runs once, measures the same string with the same font and draws it at (0, 0), exactly as now.

Blank lines need care, because an empty string may measure as zero high. Within a multi-line text I measure a space in place of a blank line, so "Artist\n\nAlbum" comes to 48 pixels in that font, with its last line at 32. A trailing newline likewise adds one blank line. A label with no text at all must not grow, so an entirely empty `m_label` is still measured as the empty string. The check for an existing handle stays in front of the measurement.

The callers I know of pass short single-line texts such as "Title", and no signature changes, so they get the size they get today. A test should pin down that a two-line label is as wide as its wider line and as tall as its two lines together, that a blank line between two others adds height, and that single-line and empty labels still match a plain `GetTextExtent`. A pixel check that something is painted in the second line's band would cover the drawing side.

@@ -28,13 +28,37 @@
     return true;
 }
 
+namespace {
+
+// Stacks the lines of `text` from the top, as `window` measures them in `font`: passes each
+// line and its top to `visit`, and returns the size of the whole block.
+template <typename Visit>
+wxSize LayOutLines(const wxWindow& window, const wxString& text, const wxFont* font, Visit visit)
+{
+    wxSize block(0, 0);
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        const wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        // A blank line among others is as high as a written one; an empty text stays empty.
+        const bool blank = line.empty() && !text.empty();
+        int width = 0, height = 0;
+        window.GetTextExtent(blank ? wxString(" ") : line, &width, &height, nullptr, nullptr, font);
+        visit(line, block.y);
+        block.x = wxMax(block.x, width);
+        block.y += height;
+        start = end + 1;
+    } while (end != wxString::npos);
+    return block;
+}
+
+} // namespace
+
 wxSize VoStaticLabel::MeasureText() const
 {
     if (!GetHandle())
         return wxSize(0, 0);
-    int width = 0, height = 0;
-    GetTextExtent(m_label, &width, &height, nullptr, nullptr, m_font.IsOk() ? &m_font : nullptr);
-    return wxSize(width, height);
+    return LayOutLines(*this, m_label, m_font.IsOk() ? &m_font : nullptr, [](const wxString&, int) {});
 }
 
 void VoStaticLabel::FitToText()
@@ -91,5 +115,7 @@
         dc.SetFont(m_font);
     dc.SetTextForeground(m_colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_label, 0, 0);
+    // Laid out just as MeasureText does it, so that the lines fill the label's size.
+    LayOutLines(*this, m_label, m_font.IsOk() ? &m_font : nullptr,
+                [&dc](const wxString& line, int top) { dc.DrawText(line, 0, top); });
 }
